The two help-page tests repeat the same three set-up steps: load the pages, set the context, open the first box. The test for the space bar also decides which checks to run by comparing a page title from its case table, although that column reads like an expected result. State the shared starting point once and make the table say plainly whether help continues. Keep every existing check.

Both help tests start from the same situation. Each calls load_three_pages, sets the help context to 3 and asserts that a box at {0, 1, 10, 5} opens with help context 2. The three lines are identical, and together they make up the first two keys, 3 and 2, that select the item page in help_files.index. A reader has to compare the two blocks to see that they match, and someone who renumbers the records has to update both.

The space-bar test has a second awkwardness. Its table has a last_page column holding "CONTINUED" or "ITEM PAGE", which looks like the text expected on the second snapshot. In fact the value is wrapped in a std::string and compared with "CONTINUED" just to choose a branch. "ITEM PAGE" therefore acts as "anything else", and a typo in "CONTINUED" in the table would silently send the first case into the other branch. A bool named continued says what the column means and leaves no string to mistype.

For the set-up I want a free function next to load_three_pages, because it needs only that function, set_help_context and open_box, and nothing from the fixture. I leave play outside it. The scripts differ between the tests, and play clears the window stack, so it has to run before the context is set and the box is opened. Moving the extra steps into load_three_pages itself would be shorter, but its name and comment promise only the help files. The second box also stays in the first test, since its context is c.field and varies from case to case.

One detail needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper a failed open_box would no longer stop the test, and show_help would run with the wrong levels open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the failure is recorded in the helper and the test body still returns before show_help.

The cases keep their meaning. With field 5, the first test reaches show_help with contexts 3, 2 and 5, both now and afterwards, which matches the record {3, 2, 5, 13, 1}. With the script "{Snap a} {Snap b}x", the present table holds "CONTINUED", the comparison is true and the continuation checks run; with continued set to true the same branch runs. With "{Snap a}x{Snap b}", the present value "ITEM PAGE" makes the comparison false, and continued set to false selects the same else branch. The scripts and the expectations in both branches stay as they are, so no new case is needed: these two tests already pin down what the helper must set up.

@@ -64,6 +64,14 @@
     help_files.index = {{3, 2, 0, 0, 2}, {3, 2, 5, 13, 1}, {4, 1, 0, 24, 1}, {9, 9, 9, 0, 1}};
 }
 
+// Where the help tests start, after play(): the three pages loaded, the menu bar at context 3 and
+// one box open with context 2, so that the help of these levels is the (3, 2, 0) page.
+void open_item_level() {
+    load_three_pages();
+    set_help_context(3);
+    ASSERT_TRUE(open_box({0, 1, 10, 5}, 2));
+}
+
 // The context is 3 and the two boxes add 2 and the field's number. Field 5 has its own record, (3,
 // 2, 5). Fields 4 and 0 have none and show the (3, 2, 0) page. After each page closes, the two
 // boxes stay open.
@@ -74,9 +82,7 @@
     } cases[] = {{5, "FIELD FIVE"}, {4, "ITEM PAGE"}, {0, "ITEM PAGE"}};
     for (const auto& c : cases) {
         play("{Snap help}x");
-        load_three_pages();
-        set_help_context(3);
-        ASSERT_TRUE(open_box({0, 1, 10, 5}, 2));
+        ASSERT_NO_FATAL_FAILURE(open_item_level());
         ASSERT_TRUE(open_box({1, 2, 10, 5}, c.field));
         show_help();
         const std::string text = snap("help");
@@ -90,19 +96,17 @@
 TEST_F(MessagesAndHelp, TheSpaceBarShowsTheContinuationAndOtherKeysEndTheHelp) {
     const struct {
         const char* script;
-        const char* last_page;
-    } cases[] = {{"{Snap a} {Snap b}x", "CONTINUED"}, {"{Snap a}x{Snap b}", "ITEM PAGE"}};
+        bool continued;  // the script asks for the continuation
+    } cases[] = {{"{Snap a} {Snap b}x", true}, {"{Snap a}x{Snap b}", false}};
     for (const auto& c : cases) {
         play(c.script);
-        load_three_pages();
-        set_help_context(3);
-        ASSERT_TRUE(open_box({0, 1, 10, 5}, 2));
+        ASSERT_NO_FATAL_FAILURE(open_item_level());
         show_help();
         const std::string first = snap("a");
         EXPECT_TRUE(has(first, "ITEM PAGE"));
         EXPECT_TRUE(has(first, "Press space bar for more"));
         const std::string second = snap("b");
-        if (std::string(c.last_page) == "CONTINUED") {
+        if (c.continued) {
             EXPECT_TRUE(has(second, "CONTINUED")) << second;
             EXPECT_TRUE(has(second, "Press any key to proceed"));
         } else {
